FlowLayout packs its items against the top left corner whatever it is told. Setting an alignment on the layout does not move its lines, a vertical alignment on an item does not move it within a taller line, and a right-to-left parent widget still gets its items from left to right. Please make the layout follow its own alignment, the vertical alignment of its items and the parent's layout direction, as people expect from Qt's own layouts. Line breaks and measured heights must not change, and a left-to-right layout without alignments must look as it does today.

Arrange hands each item its geometry inside the same loop that decides where lines break. The rectangle starts at the running x and y and has exactly the item's size. Nothing in that step consults alignment() on the layout or on the item, and nothing asks for the layout direction. Every line therefore starts at the left edge of room, and every item hangs from the top of its line.

The cause is the moment of placement rather than a forgotten flag. To align a line to the right, I need its total width, and to centre an item vertically, I need the height of the tallest item in the line. Neither is known while later items may still join. So the items of a line have to be remembered until the line is complete, and only then get their geometry.

Take a room 200 wide at x 0 and y 0, a gap of 6, and two items of 60 by 20 and 40 by 30. Today they land at x 0 and x 66, both at y 0, under any alignment. The line is 106 wide, so with Qt::AlignRight on the layout they should land at 94 and 160, and with Qt::AlignHCenter at 47 and 113. If the first item has Qt::AlignVCenter, it should sit at y 5, because its height of 20 is centred in a line height of 30.

I keep the running x, y and lineHeight and the wrap test as they are. The loop records an item together with the rectangle it would have received, and a small file-local function places the finished line. I considered collecting widths and gaps into a line structure and rewriting the wrap test around it. That risks moving a break in corner cases, such as a first item of zero width at gap 0, and the recorded rectangles already contain all the information I need.

For the arithmetic I use QStyle::alignedRect and QStyle::visualRect. The first places a size inside a larger rectangle according to an alignment and a direction, and it respects Qt::AlignAbsolute. The second mirrors a rectangle inside another one for right-to-left text. Writing the offsets by hand would repeat this and probably get the absolute case wrong. Both are static members of a class that this code already uses.

The order of the two steps matters. First the line as a whole is aligned within its band, the strip that is as wide as room and as high as the line. Then each item is mirrored within the line's own rectangle, not within the band. For the example with a right-to-left parent and no alignment, the line occupies x 94 to 199, the first item goes to 140 and the second to 94. Reading from the right, the first item still comes first. The direction comes from parentWidget(), and without a parent widget I fall back to left to right, which is today's behaviour.

An item can be wider than the room, since the wrap test deliberately lets such an item stand alone on its line. Its line then has no spare width, and a negative offset would push it out on the wrong side. I cap the line width at the width of the band, so the offset is 0. An item of 80 in a room of 50 keeps x 0 from left to right, as it has now. From right to left it keeps its right edge on the right edge of the room and runs over on the left, which is the mirror image.

The layout's own alignment also has a vertical part, which concerns the block of lines rather than one line. That belongs in setGeometry, because only there is the available height known. For Qt::AlignVCenter or Qt::AlignBottom I measure with Arrange first and then place the lines in an aligned rectangle. In a rectangle 100 high without margins, two lines of 20 with a gap of 6 need 46, so bottom alignment starts them at y 54 and centring at y 27. If the height falls short, the measured height is capped at that of the rectangle and the lines start at the top. The extra measuring pass runs only when one of these flags is set, so an ordinary resize costs no second pass.

Measuring must stay free of side effects. The place parameter already guards setGeometry on the items, and the same guard now decides whether an item is recorded. During a measurement the list stays empty and the placing function returns at once. The last line needs its own call after the loop, because no further item arrives to close it. Forgetting that call would leave the final line, often the only one, without geometry.

The card wizard pages create this layout for many rows, mostly with a section widget as parent and once without one. They probably rely on the plain top-left result. With no alignment flags and a left-to-right direction, alignedRect leaves both offsets at 0 and visualRect returns its input, so each item receives the rectangle it receives today. Whether some page already sets an alignment that has had no effect so far still has to be checked, because such a row would now move.

I leave one thing out on purpose: a horizontal alignment on a single item. Each item gets a slot exactly as wide as itself, so there is no space for it to move in. Sharing spare width between items would be a different feature, with its own question of who may grow.

A test should place fixed-size widgets and compare their geometries. It should pin down the unaligned left-to-right case, right and centre alignment over two lines of different width, an item centred and one at the bottom of a taller line, and the right-to-left order. An item too wide for the room should be included in both directions. heightForWidth should return the same value for every alignment and direction, since a parent that reserves the wrong height would clip the last line.

@@ -2,10 +2,13 @@
  * Lays items out from left to right and wraps them into further lines. Arrange does the work for
  * both uses: heightForWidth runs it as a measurement, setGeometry runs it to place the items, so
  * the two agree on where lines break. Items that report themselves empty, such as hidden widgets,
- * take no room.
+ * take no room. A line gets its place only once it is complete, because the layout's alignment, the
+ * vertical alignment of the items and a right-to-left direction all depend on the width and height
+ * of the whole line.
  */
 #include "components/widgets/flowlayout.h"
 
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,6 +16,42 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// An item of the current line with the rectangle it has when the line starts at the left edge and
+// every item hangs from the top.
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Gives the items of a complete line their geometry. The band is the strip that belongs to the
+// line: as wide as the room and as high as the tallest item.
+void PlaceLine(const QList<LineItem>& line, const QRect& band, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (line.isEmpty())
+        return;
+    // An item wider than the room leaves no spare width, so its line counts as exactly full.
+    const int width = std::min(line.last().rect.right() + 1 - band.x(), band.width());
+    // Without a horizontal alignment the line starts on the leading side. In a band 200 wide, a
+    // line of 106 starts at 94 when it is aligned right and at 47 when it is centred.
+    const QRect lineRect =
+        QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask, QSize(width, band.height()), band);
+    for (const LineItem& entry : line) {
+        // The slot is as wide as the item and as high as the line, so only the vertical alignment
+        // has an effect: an item of 20 in a line of 30 moves down by 5 when it is centred.
+        const QRect slot(entry.rect.x(), band.y(), entry.rect.width(), band.height());
+        const QRect placed = QStyle::alignedRect(direction, entry.item->alignment() & Qt::AlignVertical_Mask,
+                                                 entry.rect.size(), slot);
+        // Mirrored within the line and not within the band, which keeps the line where it is.
+        entry.item->setGeometry(
+            QStyle::visualRect(direction, lineRect, placed.translated(lineRect.x() - band.x(), 0)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -75,7 +114,14 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    QRect used = rect;
+    // The lines start at the top unless the layout's alignment moves them down as a block. Where
+    // the height falls short, they start at the top as well.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const QSize size(rect.width(), std::min(Arrange(rect, false), rect.height()));
+        used = QStyle::alignedRect(Qt::LeftToRight, alignment() & Qt::AlignVertical_Mask, size, rect);
+    }
+    Arrange(used, true);
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const
@@ -84,6 +130,14 @@
     int x = room.x();
     int y = room.y();
     int lineHeight = 0;
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+    // Stays empty while measuring, which makes finishLine do nothing.
+    QList<LineItem> line;
+    const auto finishLine = [&]() {
+        PlaceLine(line, QRect(room.x(), y, room.width(), lineHeight), alignment(), direction);
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -97,15 +151,18 @@
         // and 40 share a line at gap 0, but at gap 6 the second would end at 106 and wraps. The
         // first test keeps an item that is too wide from leaving an empty line above it.
         if (x > room.x() && x + size.width() > room.right() + 1) {
+            finishLine();
             x = room.x();
             y += lineHeight + Gap(QStyle::PM_LayoutVerticalSpacing);
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + Gap(QStyle::PM_LayoutHorizontalSpacing);
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item closes the last line.
+    finishLine();
     const QMargins m = contentsMargins();
     // Subtracting rect.y() makes the height independent of position. Two lines of 20 with gap 6
     // and margins of 10 give 36 + 20 + 10 = 66.
